The dark contact sheet only swaps the fill colour: its pictures are still loaded for whatever appearance the desktop has. On a light desktop it therefore shows light-desktop art on a dark ground, which the program never displays. The magnified sheets have no dark counterpart.

Please make the dark sheet show the art as a dark desktop does, and the light sheets the light art whatever the desktop. Also write art-zoom-dark.png and art-zoom-small-dark.png, plus art-compare.png with the toolbar, tab and button pictures in both appearances side by side. Existing file names, layout and the splash sheet stay.

The icon sheets exist so that somebody can look at the art and judge it. At present IconSheet takes a list of rows, a background colour, a zoom and a path. It clears the sheet with the colour and draws each picture that res::LoadBitmap returns. The only difference between art-sheet.png and art-sheet-dark.png is the colour passed in, kWindow or kDark.

That was enough as long as a picture had one set of colours, but the resource layer gives it two. The foreground ink, "#3d4a57", turns light on a dark desktop, and disabled looks fade towards the background instead of towards white. Which variant comes back depends on the appearance in force when the picture is loaded, and by default that follows the desktop. IconSheet says nothing about the appearance, so the background and the art can disagree.

Take a picture with foreground ink and a light desktop. Under the present lines the dark sheet is cleared to (48, 48, 48), and the ink arrives as "#3d4a57", which is (61, 74, 87). Those two colours are so close that outlines nearly vanish, and a reviewer would conclude that the art fails on dark desktops. With the dark appearance pinned before loading, the same picture comes back with its light ink, and the sheet shows what the program shows.

The reverse error exists too. If the tool runs on a dark desktop, art-sheet.png is cleared to (246, 245, 244) while the pictures are loaded with light ink, so the light sheet is the misleading one. Pinning only the dark side would leave the light files dependent on the machine they are made on, so both sides need an explicit appearance.

The cause is that two values which belong together travel separately, and one of them is not passed at all. I therefore want a small struct, TLook, that holds the appearance and the background. kLight and kDark become the two instances, with the same colour values as today. A caller can then no longer ask for a dark background without getting dark art.

A smaller fix would be to call res::SetAppearance in main before each sheet. That works for one look per file, but it keeps the pairing a matter of call order, and the next sheet somebody inserts can easily inherit the wrong state. It also cannot serve a sheet that shows both appearances, because the switch then has to happen in the middle of drawing.

That combined sheet is worth having. Judging whether the light ink and the dark ink carry the same weight is hard across two files, and easy when both stand next to each other. So I treat a sheet as a series of panels, one for each look, from left to right. A sheet with one look is simply the case of one panel, and no second drawing routine is needed.

This splits IconSheet into three parts. PanelSize keeps the existing width and height calculation and returns it as a wxSize. DrawPanel pins the appearance, fills its part of the sheet and draws the rows. IconSheet creates the bitmap, calls DrawPanel for each look and saves. The pin has to come before the first LoadBitmap of a panel, because pictures that are already loaded keep their colours.

The background needs one change of method. dc.Clear() fills the whole bitmap, so with two panels the second call would wipe out the first. DrawPanel instead draws a rectangle of the panel's size with a transparent pen and a brush in the look's colour. Without the transparent pen, the default pen would leave an outline around every panel. For a single look the rectangle covers the whole sheet, so the result matches what Clear gives now.

The sizes are easy to check with the example in the comment. Five 48-pixel icons at zoom 1 need 8 + 5 × 56 = 288 pixels, and a sheet with one look keeps exactly that width. With two looks the sheet is 576 pixels wide, and the second panel starts at x = 288 with its first icon at 296. At zoom 2 the same row needs 8 + 5 × 104 = 528 pixels per panel, so the comparison sheet is 1056 pixels wide. The height does not depend on the number of looks.

In main, the magnified sheets are currently made with kWindow only, although edges and thin ink are exactly what one wants to inspect on a dark ground. I write each of them for both looks, at the same zoom factors of 4 and 6. The row selections are now needed twice, so they get names, zoomRows and smallRows. They still pick rows by index, and the warning about reordering stays true and stays in place. The comparison sheet uses rows[0] to rows[3], which brings in the disabled toolbar pictures, whose fading differs between the appearances.

The splash sheet follows the icon sheets, and SetAppearance is global state that would otherwise stay dark. The splash picture brings its own background and does not change with the appearance, so nothing should go wrong today. I still return to EAppearanceSystem before SplashSheet, so that it is loaded under the same conditions as now. A picture inserted later also does not inherit a leftover pin by accident.

The existing output names stay, since somebody may have scripts that pick them up. What changes for a user is that art-sheet-dark.png contains the dark art, that the light files no longer follow the desktop, and that three more files appear in the output directory. The header comment should mention both appearances. I also include <algorithm>, because the size calculation uses std::max and should not rely on another header for it.

The tool asserts nothing itself, so checking it mostly means looking at the output. If a test is wanted, it should pin that the top left pixel of each sheet has its look's background colour, and that in art-compare.png the first pixel of the right half is (48, 48, 48). It should also pin that the right half equals the same rows drawn with kDark alone at zoom 2. That last check would catch a pin that comes too late.

@@ -1,7 +1,9 @@
 // Renders every picture through the program's resource layer into contact
-// sheets (PNG), at the sizes the windows use and magnified, for looking at
-// the art: art_sheet <output directory>. Needs a display (xvfb-run).
+// sheets (PNG), at the sizes the windows use and magnified, as a light and as
+// a dark desktop shows them, for looking at the art:
+// art_sheet <output directory>. Needs a display (xvfb-run).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
     int side;
 };
 
-// These are the fill colours behind the icons, so transparency shows against a light and a dark
-// background.
-const wxColour kWindow(246, 245, 244);   // GTK's default window background
-const wxColour kDark(48, 48, 48);        // a dark theme's
+// How a desktop shows the icons: the appearance they are loaded for and the fill colour behind
+// them, against which transparency shows. The two belong together, because the art's foreground
+// ink is light or dark to suit the background.
+struct TLook {
+    res::EAppearance appearance;
+    wxColour background;
+};
+
+const TLook kLight = {res::EAppearanceLight, wxColour(246, 245, 244)};   // GTK's default window background
+const TLook kDark = {res::EAppearanceDark, wxColour(48, 48, 48)};        // a dark theme's
 
 // Nearest-neighbour sampling turns each pixel into a factor × factor block, keeping edges hard.
 wxBitmap Magnified(const wxBitmap& bitmap, int factor)
@@ -38,10 +46,10 @@
     bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-// Rows run top to bottom with an 8-pixel margin and gap, and the sheet is as wide as its widest
-// row. For example, five 48-pixel icons at zoom 1 need 8 + 5 × 56 = 288 pixels and add 56 to the
-// height.
-void IconSheet(const std::vector<TRow>& rows, const wxColour& background, int zoom, const std::string& path)
+// The space the rows take in one look. Rows run top to bottom with an 8-pixel margin and gap, and
+// the panel is as wide as its widest row. For example, five 48-pixel icons at zoom 1 need
+// 8 + 5 × 56 = 288 pixels and add 56 to the height.
+wxSize PanelSize(const std::vector<TRow>& rows, int zoom)
 {
     int width = 0;
     int height = 8;
@@ -49,15 +57,24 @@
         width = std::max(width, 8 + static_cast<int>(row.names.size()) * (row.side * zoom + 8));
         height += row.side * zoom + 8;
     }
-    // The sheet has no alpha of its own, so the cleared background is what shows through the
-    // icons.
-    wxBitmap sheet(width, height, 24);
-    wxMemoryDC dc(sheet);
-    dc.SetBackground(wxBrush(background));
-    dc.Clear();
+    return wxSize(width, height);
+}
+
+// Draws the rows in one look into the part of the sheet that begins at left and has the given
+// size.
+void DrawPanel(wxDC& dc, const std::vector<TRow>& rows, const TLook& look, int zoom, int left,
+               const wxSize& size)
+{
+    // Pictures get their colours when they are loaded, so this comes before the first load.
+    res::SetAppearance(look.appearance);
+    // Clearing the DC would wipe the neighbouring panel too. The transparent pen keeps an outline
+    // from showing around the filled rectangle.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(look.background));
+    dc.DrawRectangle(left, 0, size.GetWidth(), size.GetHeight());
     int y = 8;
     for (const TRow& row : rows) {
-        int x = 8;
+        int x = left + 8;
         for (const std::string& name : row.names) {
             // The size asks the resource layer for that side, not a scaled copy of one picture.
             wxBitmap bitmap = res::LoadBitmap(name, wxSize(row.side, row.side));
@@ -69,6 +86,22 @@
             x += row.side * zoom + 8;
         }
         y += row.side * zoom + 8;
+    }
+}
+
+// Saves one picture with a panel for each look, side by side from left to right. All panels show
+// the same rows and so have the same size.
+void IconSheet(const std::vector<TRow>& rows, const std::vector<TLook>& looks, int zoom, const std::string& path)
+{
+    const wxSize panel = PanelSize(rows, zoom);
+    // The sheet has no alpha of its own, so the panel's background is what shows through the
+    // icons.
+    wxBitmap sheet(panel.GetWidth() * static_cast<int>(looks.size()), panel.GetHeight(), 24);
+    wxMemoryDC dc(sheet);
+    int left = 0;
+    for (const TLook& look : looks) {
+        DrawPanel(dc, rows, look, zoom, left, panel);
+        left += panel.GetWidth();
     }
     // Deselecting the bitmap from the DC before saving makes the drawing land in it.
     dc.SelectObject(wxNullBitmap);
@@ -135,11 +168,20 @@
         {{"application"}, 128},
         {{"application"}, 256},
     };
-    IconSheet(rows, kWindow, 1, out + "/art-sheet.png");
-    IconSheet(rows, kDark, 1, out + "/art-sheet-dark.png");
+    IconSheet(rows, {kLight}, 1, out + "/art-sheet.png");
+    IconSheet(rows, {kDark}, 1, out + "/art-sheet-dark.png");
     // The zoomed sheets reuse rows by index, so reordering rows changes what they show.
-    IconSheet({rows[0], rows[2], rows[3]}, kWindow, 4, out + "/art-zoom.png");
-    IconSheet({rows[4], rows[5], rows[6], rows[7]}, kWindow, 6, out + "/art-zoom-small.png");
+    const std::vector<TRow> zoomRows = {rows[0], rows[2], rows[3]};
+    IconSheet(zoomRows, {kLight}, 4, out + "/art-zoom.png");
+    IconSheet(zoomRows, {kDark}, 4, out + "/art-zoom-dark.png");
+    const std::vector<TRow> smallRows = {rows[4], rows[5], rows[6], rows[7]};
+    IconSheet(smallRows, {kLight}, 6, out + "/art-zoom-small.png");
+    IconSheet(smallRows, {kDark}, 6, out + "/art-zoom-small-dark.png");
+    // Toolbar (normal and disabled), tabs and buttons with both looks in one picture, for
+    // comparing the weight of the light and the dark ink.
+    IconSheet({rows[0], rows[1], rows[2], rows[3]}, {kLight, kDark}, 2, out + "/art-compare.png");
+    // The panels leave their appearance pinned; what follows is loaded as the desktop has it.
+    res::SetAppearance(res::EAppearanceSystem);
     SplashSheet(out + "/art-splash.png");
 
     // This pairs with the wxEntryStart above.
